When serializePropertyList refuses a value because it contains null, its error names only the first null. A dictionary with several missing entries therefore has to be corrected and written again once per null before the whole problem is known. The error should tell the caller about the other nulls too: name the first few by path, and give the number of any beyond those, so that a large broken value still produces a readable message. A value with a single null must keep today's exact text, and a value with several must keep it as the beginning of the longer message.

serializePropertyList calls findNull before it hands the value to a writer. findNull goes depth first through arrays and dictionaries, and returns as soon as one nested call yields a path. The path is put together while the recursion unwinds, and the error quotes that single path. Everything after the first null goes unexamined, so the message cannot say whether it describes the only problem or the first of twenty.

That matters because nulls tend to arrive in groups. Looking up a missing key in a Value gives the shared null, so code that fills a dictionary from a source lacking several keys probably stores several nulls at once. At least one caller, which writes a snapshot as XML, passes an error string to serializePropertyList. With the present message, whoever reads that string corrects one entry and then meets the next null on the following attempt.

Take the dictionary with "a" set to null and "b" set to the array [1, null]. Today the error is "property list: cannot hold null (at '/a')", and '/b/1' is not mentioned. I want "property list: cannot hold null (at '/a'), also at '/b/1'". For an array of seven nulls, today's text names only '/0'. With a limit of five named paths, the new text names '/0', then '/1', '/2', '/3' and '/4' after "also at", and ends with "and 2 more".

The search becomes findNulls, which returns a vector of paths instead of an optional string. I keep the habit of prefixing the key or index on the way back up. The obvious alternative is to pass a growing path down the recursion, but that would build a string for each entry of each value, including the valid ones. Prefixing on return builds strings only where a null exists. For a valid value, the walk visits the same entries as now, and the vectors stay empty.

The price falls on the failing case. The walk no longer stops at the first null, and it collects a path for every null, even those that end up only counted and even when the caller passes no error string. I accept that, because a refused value is the exceptional case and a valid one is already walked from end to end. Stopping early would need a second mode in the search, and the count in the message depends on a complete walk anyway. The limit therefore belongs to the wording, in describeNulls, and not to the search.

I keep the wording compatible on purpose. The present sentence, closing parenthesis included, stays as the beginning of the message, and the other paths follow it. A single null gives exactly the old text, and a check that looks for the first path in quotes still finds it. The order also holds: arrays go by index and dictionaries by key, so the first path in the vector is the one findNull returns today.

Some edge cases follow from this. A value that is itself null yields one empty path, so the message still reads "(at '')". An empty array or dictionary yields no paths and goes on to the writer. With exactly five nulls, all five are named and there is no "more" at the end; with six, the message ends in "and 1 more". describeNulls reads the front of the vector, which is safe because serializePropertyList calls it only when the vector is not empty. The return value is unaffected: any null still gives nullopt, whichever format is asked for.

A test should pin down the full message for one null, for two nulls at different depths, and for five and six nulls, since six is where the count begins to appear. It should also check that a null value at the top keeps its empty path, and that a value with several nulls is refused when no error string is passed. Beyond this, the source needs standard headers for std::min, the strings and the vector; the signature of serializePropertyList stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/FileUtil.h"
@@ -11,20 +14,39 @@
 
 constexpr std::string_view kBinaryMagic = "bplist";
 
-// The path of the first null inside `value` ("" for the value itself, else "/key/3/..."), or
-// nullopt when there is none. Tells the caller which entry made the value unwritable.
-std::optional<std::string> findNull(const Value& value) {
-  if (value.isNull()) return std::string();
+// How many nulls an error names by path; any beyond them are only counted.
+constexpr size_t kMaxNamedNulls = 5;
+
+// The paths of all nulls inside `value` ("" for the value itself, else "/key/3/..."), in the
+// order of its entries; empty when there is none. Tells the caller which entries made the value
+// unwritable.
+std::vector<std::string> findNulls(const Value& value) {
+  if (value.isNull()) return {std::string()};
+  std::vector<std::string> found;
   if (const auto* array = value.arrayPtr()) {
     for (size_t i = 0; i < array->size(); ++i) {
-      if (auto inner = findNull((*array)[i])) return "/" + std::to_string(i) + *inner;
+      for (const auto& inner : findNulls((*array)[i])) {
+        found.push_back("/" + std::to_string(i) + inner);
+      }
     }
   } else if (const auto* dictionary = value.dictionaryPtr()) {
     for (const auto& [key, item] : *dictionary) {
-      if (auto inner = findNull(item)) return "/" + key + *inner;
+      for (const auto& inner : findNulls(item)) found.push_back("/" + key + inner);
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// The error for a value with nulls at `paths`, which holds at least one.
+std::string describeNulls(const std::vector<std::string>& paths) {
+  std::string text = "property list: cannot hold null (at '" + paths.front() + "')";
+  const size_t named = std::min(paths.size(), kMaxNamedNulls);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? ", also at '" : ", '";
+    text += paths[i] + "'";
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
 
 std::optional<Data> serializePropertyList(const Value& value, PlistFormat format,
                                           std::string* error) {
-  if (const auto where = findNull(value)) {
-    if (error) *error = "property list: cannot hold null (at '" + *where + "')";
+  if (const auto nulls = findNulls(value); !nulls.empty()) {
+    if (error) *error = describeNulls(nulls);
     return std::nullopt;
   }
   return format == PlistFormat::Binary ? internal::writeBinaryPropertyList(value, error)
